The bounds checks on parameter channels cover the upper limit of the drives but not of the inputs, analog inputs or serial ports. Copying a channel also needs cases for the analog inputs and the serial ports. The tests should pin each group's size and last channel, and show that copying works in the two small groups without touching the other. Otherwise a wrong table or limit there could go unnoticed.

The tree test ends with two null checks on `ParamChannel`: channel 4 of `kGroupAxis`, and channel 0 of `kGroupNone`. The first pins the end of the drive table, but the other three groups have tables of their own and get no upper-limit check there. If `ParamChannel(rec, kGroupComm, 2)` returned a pointer past the two ports, these lines would still pass. I want that call to have to give null, and the same for input 20 and analog input 2. The existing checks remain, because the drive case carries a useful comment and the `kGroupNone` case is a different question.

A small table of groups fits better than more single checks. Each row holds the group, its channel count, its parameter count and the address of its last channel in `rec`. The counts come from the settings and parameter constants, so the test compares `ParamChannelCount` and `ParamsPerChannel` with the array sizes that the records are declared with. Comparing the pointer with `rec.CommParams[kCommCount - 1]` says more than a non-null check, because a lookup that went to the analog table for a port would also give a non-null pointer. I leave the counts of `kGroupNone` out, since the header does not state what they are.

The copy test just before the configuration file section finishes on the inputs, and the analog inputs and ports probably have no copy case of their own yet. I give them a separate test on the `Locales` fixture, so that it runs with both decimal separators. With two channels each, index 2 is the first one outside the table. The test therefore refuses it as a target and as a source, along with target -1 and a copy of channel 1 onto itself. These refusals match the documented contract of `CopyParamChannel`.

For the successful copies I go through `SettingsToParams` and `ParamsToSettings` instead of comparing descriptors, because the settings blocks are what finally matters. Analog input 0 starts with the limits 1.23456789f and 10, and input 1 with -1.5 and 5. After copying 0 to 1, input 1 must hold the first pair exactly. A parameter keeps the value it was read with beside its text, so rounding in the text must not reach the block.

The ports go the other way, which also exercises target 0. Port 0 starts at 57600 with ID 5, and port 1 at 115200 with ID 127. After the analog copy alone, both ports must still have their own rates, which catches a copy that lands in the wrong group. After copying port 1 to port 0, port 0 must read 115200 and 127, while analog input 0 still has its lower limit. Every value differs between the two channels, so a copy that did nothing or ran backwards would fail.

@@ -129,6 +129,25 @@
     // pointer beyond the array.
     EXPECT_EQ(ParamChannel(rec, kGroupAxis, 4), nullptr);
     EXPECT_EQ(ParamChannel(rec, kGroupNone, 0), nullptr);
+    // Each group has its own table, so the size and both ends are checked for every one. The
+    // address of the last channel shows that the lookup goes to the group's own table.
+    const struct {
+        int group, channels, params;
+        const sDeviceParam* last;
+    } groups[] = {
+        {kGroupAxis, kAxisCount, kAxisParamCount, rec.AxisParams[kAxisCount - 1]},
+        {kGroupInput, kInputCount, kInputParamCount, rec.InputParams[kInputCount - 1]},
+        {kGroupAnalog, kAnalogCount, kAnalogParamCount, rec.AnalogParams[kAnalogCount - 1]},
+        {kGroupComm, kCommCount, kCommParamCount, rec.CommParams[kCommCount - 1]},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.group);
+        EXPECT_EQ(ParamChannelCount(g.group), g.channels);
+        EXPECT_EQ(ParamsPerChannel(g.group), g.params);
+        EXPECT_EQ(ParamChannel(rec, g.group, g.channels - 1), g.last);
+        EXPECT_EQ(ParamChannel(rec, g.group, g.channels), nullptr);
+        EXPECT_EQ(ParamChannel(rec, g.group, -1), nullptr);
+    }
 }
 
 TEST(ParamCells, ValidTextsAndKeys)
@@ -197,6 +216,36 @@
     ASSERT_TRUE(CopyParamChannel(rec, kGroupInput, 4, 19));
     EXPECT_EQ(rec.InputParams[19][1].Value, "LOW");
     EXPECT_EQ(rec.InputParams[0][1].Value, "HIGH");
+}
+
+// The analog inputs and the ports have two channels each, so 2 is the first index outside.
+TEST_P(Locales, CopyingAnalogInputsAndPortsStaysInTheGroup)
+{
+    rec.AnalogSettings[0] = {1.23456789f, 10.0f};
+    rec.AnalogSettings[1] = {-1.5f, 5.0f};
+    rec.CommSettings[0] = {57600, 5};
+    rec.CommSettings[1] = {115200, 127};
+    SettingsToParams(rec);
+    for (int group : {kGroupAnalog, kGroupComm}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(CopyParamChannel(rec, group, 0, 2));
+        EXPECT_FALSE(CopyParamChannel(rec, group, 2, 0));
+        EXPECT_FALSE(CopyParamChannel(rec, group, 0, -1));
+        EXPECT_FALSE(CopyParamChannel(rec, group, 1, 1));
+    }
+    ASSERT_TRUE(CopyParamChannel(rec, kGroupAnalog, 0, 1));
+    ParamsToSettings(rec);
+    EXPECT_EQ(rec.AnalogSettings[1].LoVal, 1.23456789f);
+    EXPECT_EQ(rec.AnalogSettings[1].HiVal, 10.0f);
+    // The ports share the channel numbers but must still have their own rates.
+    EXPECT_EQ(rec.CommSettings[0].Baud, 57600);
+    EXPECT_EQ(rec.CommSettings[1].Baud, 115200);
+    // The other direction, so that channel 0 is a target too.
+    ASSERT_TRUE(CopyParamChannel(rec, kGroupComm, 1, 0));
+    ParamsToSettings(rec);
+    EXPECT_EQ(rec.CommSettings[0].Baud, 115200);
+    EXPECT_EQ(rec.CommSettings[0].ID, 127);
+    EXPECT_EQ(rec.AnalogSettings[0].LoVal, 1.23456789f);
 }
 
 // ---- Device configuration file ----
